The start-up tests send the monitor just SIGTERM or SIGQUIT during the initial delay, and just SIGTERM before registration. The monitor also promises an orderly end for SIGHUP, SIGINT, SIGUSR1 and SIGUSR2, so if one of those killed it during either phase, no such case would notice. Please have both situations tried with all six signals, with a failure saying which signal it concerns. Please also cover a second, different signal arriving during the initial delay: the monitor must still deregister once, exit with 0 and report the signal that came first.

The gap is in which signals the start-up cases use. The delay case loops over `{SIGTERM, SIGQUIT}`, and the case where a signal arrives inside `get_status` sets `fake.signal_in_get_status = SIGTERM` and runs once. The monitor treats four more signals as orderly ends: SIGHUP, SIGINT, SIGUSR1 and SIGUSR2 stand beside the first two in its `termination_signals` table. By default each of those four kills a process outright, and a monitor killed after registering leaves its registration behind. That is the damage worth guarding against, and neither case would show it.

The second gap concerns order. The monitor documents `termination_signal` as 0 or the first termination signal received, and that word "first" is a promise of its own. `fake_wait` raises `signal_in_wait` and returns at once, so a run sees at most one signal during the wait. A handler that simply overwrote the variable each time would satisfy the present delay case as well as a correct one does. A shutdown in which SIGHUP is quickly followed by SIGTERM is ordinary enough for this to matter.

For the signal list I could loop over `termination_signals` directly, which needs no new table. The trouble is that the test would then take its expectation from the code under test. If somebody dropped SIGUSR2 from that table, the loop would shrink along with it and still pass. So I spell the six signals out in the test as `ending_signals`. A signal lost in the monitor then fails here, at the cost of one more entry to write if the monitor ever gains a seventh.

Each entry holds a name beside the number, because a loop that fails with only a number is tedious to read. `SCOPED_TRACE(s.name)` puts SIGHUP or SIGUSR1 into the failure message of every check inside the loop body. I prefer that to one test per signal, since the loops elsewhere in these cases follow the same pattern and six near-identical test bodies would hide the one thing that differs.

The delay case needs little. Its body already works from `sig`, so I keep that name, take it from the table entry and leave the checks as they are. SIGTERM and SIGQUIT remain the first two entries, so what the case covers today is still covered. With SIGHUP the present loop has no run at all; under the new one, signal 1 is raised during the 30 second wait, the child must exit with 0, and the 2160 line must read "main process received signal 1 - terminating".

The case before registration becomes a loop too, and this one needs its message check changed, because the expected text has 15 written into it. Building the text from `s.number` gives the same string for SIGTERM, "received signal 15", and "received signal 10" for SIGUSR1 on the usual Linux numbering. The expected calls stay `create localhost`, `get_status dvz1` and `destroy` for every signal. That is the important part: a monitor stopped before it registers must not send a `set_status` that could wipe out somebody else's registration.

For the second signal I add one control to the fake clock, `later_signal_in_wait`, which `fake_wait` raises straight after the first. Both arrive before the wait returns, so both handlers have run by the time the monitor can look at `termination_signal`. This is a deterministic way to do it in the existing setup. Sending real signals from the parent would need timing, and two signals pending together could be delivered in either order.

The new control sits inside the `if (signal_in_wait)` branch, so it does nothing without a first signal, which matches its meaning. The default is 0, and `SetUp` puts it back to 0 next to `signal_in_wait`. That reset is not optional: `fake_wait` runs in a child, but the variables are set in the parent, so a value left over from one test would otherwise follow into any later test that raises a signal during a wait. The return value still depends on `termination_signal != 0`, and a second signal does not disturb it.

The new case goes through all six signals as the first one, and the later one has to differ from it or the check would prove nothing. I use SIGTERM as the later signal, except when SIGTERM is itself the first, where SIGINT follows. For that pair the first is 15 and the later one is 2: the log must contain "received signal 15" and must not contain "received signal 2". For SIGHUP followed by SIGTERM it is the other way round for 15, which must not appear while 1 must.

Beyond the message, the case pins the complete list of calls, the same one that a single signal during the delay gives: create, `get_status`, the registration with the child's pid and key 4711, `wait 30`, then `set_status dvz1 0 0` and `destroy`. Comparing the whole list instead of searching for single lines means that a second deregistration, or a missing one, fails too. The exit status of 0 shows that the second signal did not kill the process on its way out.

These expectations rest on the handler keeping the first signal, which the monitor states, and on one handler being installed for all six, which it also states. I see no reason for the exit path to treat the numbers differently, since SIGTERM and SIGQUIT already give the same calls and the same message with only the number changed. If one of the new runs did fail, I would read that as a fault in the monitor and not as a reason to soften the case.

The price is more forked runs. The delay case goes from two to six, the case before registration from one to six, and the new case adds another six. The fake wait only journals the requested seconds and lets no time pass, so none of these runs sleeps for 30 seconds, and I consider that cost acceptable. Nothing in the monitor itself has to change for any of this.

@@ -118,6 +118,7 @@
 /* ---- fake clock ------------------------------------------------------- */
 
 int signal_in_wait = 0;
+int later_signal_in_wait = 0; /* raised right after signal_in_wait, in the same wait */
 // A fixed time. With TZ=UTC in the child, its ctime text is what the 2150 case expects in the 0140
 // line.
 time_t fake_now() { return 1702060801; }
@@ -129,6 +130,8 @@
   // monitor's handler has stored it in termination_signal, otherwise 0.
   if (signal_in_wait) {
     raise(signal_in_wait);
+    // The later signal finds the first one already recorded.
+    if (later_signal_in_wait) raise(later_signal_in_wait);
     return termination_signal != 0 ? 1 : 0;
   }
   return 0;
@@ -164,6 +167,19 @@
 }
 void journal_close() {}
 const syslog_sink journal_sink = {journal_open, journal_mask, journal_vlog, journal_close};
+
+/* ---- the signals that end the monitor --------------------------------- */
+
+struct EndingSignal {
+  const char *name;
+  int number;
+};
+/* Spelled out rather than taken from termination_signals: a signal dropped
+** there must fail a case here, not leave the loops unnoticed. */
+const EndingSignal ending_signals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},   {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
 
 /* ---- running monitor_main in a child ---------------------------------- */
 
@@ -223,6 +239,7 @@
     journal_path = dir_.file("journal");
     fake = FakeDorvexd {};
     signal_in_wait = 0;
+    later_signal_in_wait = 0;
     monitor_set_probe(&scripted_probe_ops);
   }
 
@@ -581,7 +598,9 @@
 
 TEST_F(MonitorStartup, TerminationSignalDuringTheDelayDeregistersAndExits0) {
   env_["HA_FM_DBMSPROBE_DELAY"] = "30";
-  for (int sig : {SIGTERM, SIGQUIT}) {
+  for (const EndingSignal &s : ending_signals) {
+    SCOPED_TRACE(s.name);
+    const int sig = s.number;
     // The signal is raised inside the fake's wait, i.e. during the 30-second initial delay after
     // registration.
     signal_in_wait = sig;
@@ -600,16 +619,44 @@
   }
 }
 
+/* The monitor reports the first signal it got; a different one that follows
+** before the wait ends neither replaces it nor disturbs the way out. */
+TEST_F(MonitorStartup, LaterSignalDuringTheDelayDoesNotReplaceTheFirst) {
+  env_["HA_FM_DBMSPROBE_DELAY"] = "30";
+  for (const EndingSignal &s : ending_signals) {
+    SCOPED_TRACE(s.name);
+    const int later = s.number == SIGTERM ? SIGINT : SIGTERM;
+    signal_in_wait = s.number;
+    later_signal_in_wait = later;
+    ChildRun r = run(args());
+    EXPECT_EQ(r.status, 0) << dump(r);
+    // The same calls as after a single signal: one deregistration, then the client's end.
+    EXPECT_EQ(r.calls(), (std::vector<std::string> {
+                             "create localhost", "get_status dvz1",
+                             "set_status dvz1 " + std::to_string(r.pid) + " 4711", "wait 30",
+                             "set_status dvz1 0 0", "destroy"}))
+        << dump(r);
+    const std::string received = "log 2160 main process received signal ";
+    EXPECT_TRUE(r.has(received + std::to_string(s.number) + " - terminating")) << dump(r);
+    EXPECT_FALSE(r.has(received + std::to_string(later) + " - terminating")) << dump(r);
+  }
+}
+
 TEST_F(MonitorStartup, SignalBeforeRegistrationLeavesTheInstanceAlone) {
-  // The signal arrives inside get_status, before registration, so on the way out the monitor only
-  // destroys its client.
-  fake.signal_in_get_status = SIGTERM;
-  ChildRun r = run(args());
-  EXPECT_EQ(r.status, 0) << dump(r);
-  EXPECT_EQ(r.calls(),
-            (std::vector<std::string> {"create localhost", "get_status dvz1", "destroy"}))
-      << dump(r);
-  EXPECT_TRUE(r.has("log 2160 main process received signal 15 - terminating"));
+  for (const EndingSignal &s : ending_signals) {
+    SCOPED_TRACE(s.name);
+    // The signal arrives inside get_status, before registration, so on the way out the monitor
+    // only destroys its client.
+    fake.signal_in_get_status = s.number;
+    ChildRun r = run(args());
+    EXPECT_EQ(r.status, 0) << dump(r);
+    EXPECT_EQ(r.calls(),
+              (std::vector<std::string> {"create localhost", "get_status dvz1", "destroy"}))
+        << dump(r);
+    EXPECT_TRUE(r.has("log 2160 main process received signal " + std::to_string(s.number) +
+                      " - terminating"))
+        << dump(r);
+  }
 }
 
 TEST_F(MonitorStartup, ProbeChildExitNeverDeregisters) {
